The quote snapshot fuzz target only re-encodes messages it has just read, so the bodies it encodes are always well formed. It never checks that a truncated reply or request is refused. It never encodes a reply whose rows have missing or extra values, or one with more rows than a page takes. A refused request write that still fills part of the buffer also goes unnoticed.

Please have the target hold the reader and encoder to these documented promises, so that a regression there fails the run. Existing checks and corpus inputs must keep their meaning.

The target reads a reply from the input, checks its limits, encodes it with `Bytes` and reads the result again. Every reply that reaches `Bytes` therefore comes straight out of `Read`. The limit check at the top already requires each line to hold exactly `columnCount` values and the page to hold at most `kMaxReplyRows` lines. The encoder is fuzzed on many contents but only ever on one shape.

The format promises more than that. `Bytes` is documented to give every line `columnCount` values, writing 0 for missing ones and leaving out extra ones, and to write the number of lines as the row count. `Read` is documented to cut the row count to `kMaxReplyRows`. No input can reach the padding or the leaving out today, because no byte sequence makes `Read` return an uneven line. A longer corpus does not help; the target has to build those replies itself.

Truncation is the second gap. The arbitrary body may well be truncated, but a refusal simply returns, and the target has no independent knowledge that the refusal was right or that an acceptance was wrong. Once a message has been encoded, its exact extent is known, and any strict prefix of it lacks something the reader needs. That is the point where a refusal can be demanded.

The third gap is in the request half. The refused `Write` goes into the same `buffer` that the successful `Write` has just filled. If a faulty `Write` copied most of the body before noticing the lack of room, it would copy the same bytes over themselves. The later read would succeed, and the existing comment's claim that spoiled bytes would show up holds only for a refusal that writes something different. The documented result is -1 with nothing written, and that deserves a direct check.

Take a request with the formula sort and one field id. By the layout it takes 4 + 2 + 1 + 2 + 2 + 2 + 2 = 15 bytes. Under the present lines, a `Write` that fills 13 bytes and then returns -1 for a capacity of 14 leaves `buffer` exactly as it was, and the run passes. With a separate 14-byte buffer filled with 0x5A, the leading zero bytes of the group part already disturb the mark, so the comparison fails. The separate allocation is also really one byte short, so an overrun leaves it instead of landing in the spare last byte of `buffer`.

For the reply, take a system group with two rows of six columns. It encodes to 2 + 4 + 14 + 2 * (4 + 24) = 76 bytes. Today those 76 bytes are read back, compared, and that is the end. I also want the reader to refuse the first 38 bytes and the first 75 bytes. The 75-byte case is the sharper one, because only the last byte of the last float is missing. It also catches an encoder that appends stray bytes, since the reader would then still accept the body one byte short.

From the same reply I make an uneven copy: the first row loses its sixth value and the second gains a seventh, 1.0. The first must come back with 0 in the sixth place and the second with its original six values. The comparison stays on bits through `SameFloat`, so the filler has to be a positive zero, which is the plain reading of "missing ones 0". A reply without columns works too: the first row has nothing to drop, and the second gains a value that must not be sent.

For the overfull page I extend the lines to `kMaxReplyRows` + 1, which is 101, and expect 100 back, in order. The added lines carry their own index as stock id, so a reader that kept the wrong hundred would be noticed whenever the ids differ. Size is the catch here: a tiny body with no rows may still declare 32767 columns, and 101 padded rows of that width would be about 13 MB for one input. I therefore lower `columnCount` to at most 1 for this copy. That also makes the encoder leave out values on any wider rows already there.

An overfull page must not go through the truncation check. Its last row lies past what the reader looks at, so removing the final byte leaves the first 100 rows intact and the body is rightly accepted. I run the cut check only when the reply has at most `kMaxReplyRows` lines, which covers the original and the uneven copy.

I considered trying every prefix instead of two. The cost grows with the square of the length, which is a poor trade in a fuzz target, where throughput is what finds bugs. Half the body and the body less one byte give one cut well inside and one at the very end, and varied inputs move the half-way cut across different fields.

The truncated bodies should be read from allocations of exactly their length. Passing a shortened length with a pointer into a `std::string` would leave real bytes behind the claimed end, and an overread would go unnoticed by an address sanitizer. The same applies more mildly to the present round trip, where `again` has at least a terminator after it. A small template that copies into a `std::vector<char>` of the right size serves both message types, since both have a static `Read` with the same shape.

Structurally, the comparison has to run on three replies: the one read, the uneven copy and the overfull copy. I separate the present function into its limit checks and its round trip, and let a new `Reply` read the body and drive both. The round trip then has to allow for its input: it expects at most a page of lines and takes 0 for any value the sent row lacks. For the reply as read, these allowances change nothing, because its rows are already even and within a page. I also check the width of each row read back before indexing into it.

On the request side I add one more agreement: `Bytes` has to return the same content that `Write` produces, as both are meant to be the body. I leave the limit on list ids as it is, checked on what is accepted. Encoding one id too many and expecting a refusal would depend on whether `Write` itself limits the list, which still has to be checked before a fuzz target insists on it.

The selector byte keeps its meaning and the seeds need no change, so existing corpus files drive the same direction as before and simply meet more checks. What matters afterwards is that each promise has its own message, so a failing run says whether truncation, row padding, the page limit or the refused write broke. The existing messages stay, and the comments that describe the old refused write and the old line count have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // The quote snapshot (2004) as the quote table reads it, and its request as the loopback server
 // reads it: an accepted reply holds its rows inside the body, at most the rows a page takes,
 // each with a value for every column; what is accepted encodes again to a body that reads back
-// the same.
+// the same and is refused when cut short. A reply is also encoded with uneven rows and with more
+// rows than a page takes: the rows come back even, and only those of a page.
 //
 // Input: byte 0 bit 0 chooses the request (set) or the reply, the rest the body.
 
@@ -11,6 +12,7 @@
 #include "tools/quotesim/Market.h"
 #include "tools/quotesim/Snapshot.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -35,9 +37,26 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
-void Reply(const char* body, size_t length) {
-    QuoteSnapshotReply reply;
-    if (!QuoteSnapshotReply::Read(body, length, reply)) return;
+// Reads from an allocation of exactly `length` bytes. A std::string keeps a terminator after its
+// bytes and often spare room, where a read past the end would go unnoticed.
+template <typename Message>
+bool ReadExact(const char* bytes, size_t length, Message& out) {
+    const std::vector<char> exact(bytes, bytes + length);
+    return Message::Read(exact.data(), exact.size(), out);
+}
+
+// An encoded message has no byte to spare, so each cut of it must be refused. Only two are tried,
+// half the body and all but its last byte: trying each would cost the square of the length.
+template <typename Message>
+void RequireCutRefused(const std::string& bytes, const char* what) {
+    for (const size_t length : {bytes.size() / 2, bytes.size() - 1}) {
+        Message out;
+        fuzz::Require(!ReadExact(bytes.data(), length, out), what);
+    }
+}
+
+// The limits of a reply accepted from a body of `length` bytes.
+void ReplyLimits(const QuoteSnapshotReply& reply, size_t length) {
     fuzz::Require(reply.lines.size() <= static_cast<size_t>(kMaxReplyRows), "a page holds at most its rows");
     for (const QuoteSnapshotRow& line : reply.lines)
         fuzz::Require(line.values.size() == static_cast<size_t>(reply.columnCount), "a row has every column");
@@ -49,29 +68,69 @@
     fuzz::Require(
         2 + group + 14 + reply.lines.size() * (4 + 4 * static_cast<size_t>(reply.columnCount)) <= length,
         "the rows lie inside the body");
-
+}
+
+// Encodes a reply and compares what is read back. Its rows may be uneven or too many: a missing
+// value comes back as 0, an extra one not at all, and rows past a page are left unread.
+void ReplyRoundTrip(const QuoteSnapshotReply& reply) {
     const std::string again = reply.Bytes();
+    const size_t rows = std::min(reply.lines.size(), static_cast<size_t>(kMaxReplyRows));
     QuoteSnapshotReply back;
-    fuzz::Require(QuoteSnapshotReply::Read(again.data(), again.size(), back), "an encoded reply reads back");
-    // The line count is compared here because the loop below indexes back.lines by the first
-    // reply's count.
+    fuzz::Require(ReadExact(again.data(), again.size(), back), "an encoded reply reads back");
+    // The line count is compared here because the loop below indexes back.lines up to it.
     fuzz::Require(back.kind == reply.kind && back.groupId == reply.groupId &&
                       back.groupName == reply.groupName && back.sortField == reply.sortField &&
                       back.direction == reply.direction && back.rows == reply.rows &&
                       back.firstRow == reply.firstRow && back.columnCount == reply.columnCount &&
                       back.total == reply.total && back.update == reply.update &&
-                      back.lines.size() == reply.lines.size(),
+                      back.lines.size() == rows,
                   "an encoded reply keeps its head");
-    for (size_t i = 0; i < reply.lines.size(); ++i) {
+    for (size_t i = 0; i < rows; ++i) {
+        const std::vector<float>& sent = reply.lines[i].values;
+        const std::vector<float>& read = back.lines[i].values;
         fuzz::Require(back.lines[i].stockId == reply.lines[i].stockId, "an encoded reply keeps its rows");
-        for (size_t k = 0; k < reply.lines[i].values.size(); ++k)
-            fuzz::Require(SameFloat(back.lines[i].values[k], reply.lines[i].values[k]),
+        fuzz::Require(read.size() == static_cast<size_t>(reply.columnCount),
+                      "a row read back has every column");
+        for (size_t k = 0; k < read.size(); ++k)
+            fuzz::Require(SameFloat(read[k], k < sent.size() ? sent[k] : 0.0f),
                           "an encoded reply keeps its values");
     }
-}
-
-// Besides the round trip, this holds Size and Write to each other: Write must fill exactly the
-// bytes Size states and return -1 when given one less.
+    // Rows past a page are not read, so a cut among them is rightly accepted.
+    if (reply.lines.size() <= static_cast<size_t>(kMaxReplyRows))
+        RequireCutRefused<QuoteSnapshotReply>(again, "a reply cut short is refused");
+}
+
+// Read gives only even rows and at most a page of them, so the replies that make the encoder fill
+// up or leave out values, and the reader stop at a page, are built here from the accepted one.
+void Reply(const char* body, size_t length) {
+    QuoteSnapshotReply reply;
+    if (!QuoteSnapshotReply::Read(body, length, reply)) return;
+    ReplyLimits(reply, length);
+    ReplyRoundTrip(reply);
+
+    // By turns a row one value short and a row with one too many.
+    QuoteSnapshotReply uneven = reply;
+    for (size_t i = 0; i < uneven.lines.size(); ++i) {
+        std::vector<float>& values = uneven.lines[i].values;
+        if (i % 2 == 1)
+            values.push_back(1.0f);
+        else if (!values.empty())
+            values.pop_back();
+    }
+    ReplyRoundTrip(uneven);
+
+    // One row more than a page. At most one column is kept, since a short body may state thousands
+    // and each added row would be filled up to them.
+    QuoteSnapshotReply overfull = reply;
+    overfull.columnCount = std::min<short>(reply.columnCount, 1);
+    while (overfull.lines.size() <= static_cast<size_t>(kMaxReplyRows))
+        overfull.lines.push_back({static_cast<LONG>(overfull.lines.size()), {}});
+    ReplyRoundTrip(overfull);
+}
+
+// Besides the round trip, this holds Size, Write and Bytes to each other: Write must fill exactly
+// the bytes Size states, the same as Bytes gives, and when given one less return -1 and write
+// nothing.
 void Request(const char* body, size_t length) {
     QuoteSnapshotRequest request;
     if (!QuoteSnapshotRequest::Read(body, length, request)) return;
@@ -81,11 +140,16 @@
     std::vector<char> buffer(request.Size());
     fuzz::Require(request.Write(buffer.data(), buffer.size()) == static_cast<int>(buffer.size()),
                   "a request fits the bytes it says it takes");
-    fuzz::Require(request.Write(buffer.data(), buffer.size() - 1) == -1,
+    fuzz::Require(request.Bytes() == std::string(buffer.data(), buffer.size()),
+                  "a request's bytes are those it writes");
+    // A marked buffer of its own: in the one above, a refusal that first wrote part of the body
+    // would only repeat the bytes already there.
+    const std::vector<char> marked(buffer.size() - 1, '\x5A');
+    std::vector<char> refused = marked;
+    fuzz::Require(request.Write(refused.data(), refused.size()) == -1,
                   "a request refuses a buffer one byte short");
+    fuzz::Require(refused == marked, "a refused request writes nothing");
     QuoteSnapshotRequest back;
-    // Read after the refused Write on the same buffer, so a refusal that had spoiled the bytes
-    // already written would show up here too.
     fuzz::Require(QuoteSnapshotRequest::Read(buffer.data(), buffer.size(), back),
                   "an encoded request reads back");
     fuzz::Require(back.formulaSort == request.formulaSort && back.kind == request.kind &&
@@ -94,6 +158,7 @@
                       back.direction == request.direction && back.rows == request.rows &&
                       back.firstRow == request.firstRow && back.fieldIds == request.fieldIds,
                   "an encoded request keeps its fields");
+    RequireCutRefused<QuoteSnapshotRequest>(request.Bytes(), "a request cut short is refused");
 }
 
 }  // namespace
